The installed-package tests only know two kinds of user: one with the group tillora as a supplementary group, and one without the group. A process that has tillora as its primary group, with an empty supplementary list, should have the same right, but no test runs as one. Please cover that user for the packaged IP reset and for the window's removal of a leftover temporary address. Also check directly which of these three users may read, write or start the installed helper. The existing checks stay, and the reset's timing line should say which kind of member ran.

The fixture chooses who runs a packaged program through `As`, which takes a single bool. With `true` it runs setpriv as user 65534 with primary group 65534 and puts `gid_` in the supplementary list. With `false` it uses the same user and primary group and clears the list. The primary group is therefore 65534 in both cases, and tillora is never the primary group of anything these tests start.

That leaves a gap, because a process can hold a group in two places. When the kernel checks the group bits of a file, it accepts a match with the process's own group as well as a match in the supplementary list. A process started with tillora as its primary group and an empty list has the same right to a group-executable helper as a member who logged in normally. If a packaged program looked only at the supplementary list before calling the helper, it would refuse such a user, and the present tests would still pass.

A concrete example shows the difference. Suppose postinst gave the group the id 998. Today `As(true)` yields `--reuid=65534 --regid=65534 --groups=998`, and `As(false)` yields `--reuid=65534 --regid=65534 --clear-groups`. The missing combination is `--reuid=65534 --regid=998 --clear-groups`. With the new parameter the first two stay exactly as they are, and `Membership::kPrimary` produces the third.

I replace the bool with an enum instead of adding a second bool. Two flags would allow a fourth combination, with the group in both places, and that one proves nothing new because either half could carry the right. An ordinary login often sets both, so clearing the list is deliberate: it isolates the primary group as the only source of the right. The enum also makes the call sites readable, since `As(Membership::kNone)` says what `As(false)` leaves the reader to look up.

The reset test is the most valuable one to run for the new user, because it goes through the packaged command line and ends at the printer. I do not loop over both memberships inside one test. A successful reset moves the printer to 10.1.2.41, so a second pass would start from a printer that is no longer where `kSetIp` expects it. Each membership needs the fresh network and printer that a separate test gets from the fixture.

A value-parameterised suite would also give fresh fixtures, but it would change the suite and test names. The packaging script may select tests by name, and I would have to check that first. Turning the existing body into a fixture method, `ExpectReset`, avoids the question. The existing test keeps its name and calls the method with `kSupplementary`, and a new test beside it calls it with `kPrimary`. The ASSERT macros return only from the method, which is harmless because the call is the last statement in both tests.

Both reset tests print a timing line, and with the present text the two would look the same. I add the membership in parentheses after "as a member", using the description that also labels the loops. For the primary case the line starts with "[ installed ] tillora-cli set-ip as a member (tillora as the primary group): ". This is the only output text that changes.

The window test behaves differently from the reset, since removing the leftover 10.1.2.77 puts the computer back to its starting state. A loop over the two kinds of member is safe there. The first pass uses the address that the stranger's window was unable to remove. The second pass finds it gone and calls `leave()` again, so its window has something to remove. I add the address only when it is absent, because adding it while it still exists would make `ip` fail and hide the real failure behind a setup error. The comparison of `State()` with `before_` moves into the loop, so it holds after each member's window and not just after the last one.

I also want a check that does not depend on the packaged programs. If a reset fails for the new user, the cause could be the file's permissions or the program's own logic, and the end-to-end test cannot tell these apart. Running the standard `test` command under the same launcher asks the system directly. The expected answers are exit status 0 for `-r` and `-x` with either membership, and 1 without the group. For `-w` the answer is 1 for all three users. This relies on the helper being root-owned with mode 0750, which is probably what the package test just above verifies; I still have to confirm it.

An exit status of 1 needs some care, because the launcher could also fail with a non-zero status and look like a refusal. `test` writes nothing when a condition is false, whereas a launcher that fails explains itself on standard error. I therefore expect the error output to be empty as well, so a broken launcher cannot pass as a correctly refused outsider.

The two tests that run the command line without the group need only the new spelling of their argument, and so does the stranger's window. Their launcher arguments are identical to today's, so what they verify stays the same. I do not add a primary-group variant of the interrupted status watch, because that test deliberately runs as someone without any right and the group plays no part in it.

What the tests should pin down is that both ways of holding the group are equivalent wherever the helper does the work, and that lacking it gives no access to the helper at all. I expect the programs to pass as they are, because they probably just start the helper and let the kernel decide. The extra cost is two more fixture set-ups and one more window start, which seems small for covering a kind of user that is currently never tried.

@@ -74,11 +74,29 @@
     ns_->Ip({"-4", "-o", "addr", "show", "dev", "vp0"}, &out);
     return out;
   }
-  // nobody, as a member of the group or with no group at all; no capability of its own.
-  std::vector<std::string> As(bool member) const {
-    return {"setpriv", "--reuid=65534", "--regid=65534",
-            member ? "--groups=" + std::to_string(gid_) : "--clear-groups"};
-  }
+  // How a user holds the group: not at all, in the list of supplementary groups, or only as the
+  // primary group of the process, with that list empty.
+  enum class Membership { kNone, kSupplementary, kPrimary };
+  static std::string Describe(Membership held) {
+    switch (held) {
+      case Membership::kNone:
+        return "no group tillora";
+      case Membership::kSupplementary:
+        return "tillora as a supplementary group";
+      case Membership::kPrimary:
+        return "tillora as the primary group";
+    }
+    return "";
+  }
+  // nobody, holding the group in the given way; no capability of its own.
+  std::vector<std::string> As(Membership held) const {
+    const std::string gid = std::to_string(gid_);
+    return {"setpriv", "--reuid=65534",
+            held == Membership::kPrimary ? "--regid=" + gid : "--regid=65534",
+            held == Membership::kSupplementary ? "--groups=" + gid : "--clear-groups"};
+  }
+  // The whole IP reset, run by a member who holds the group in the given way.
+  void ExpectReset(Membership held);
   std::size_t Accepted() const {
     return sim_->Count([](const testsim::SimEvent& l) { return l.kind == "accept"; });
   }
@@ -102,15 +120,35 @@
   EXPECT_NE(getcap.Finish().find("cap_net_admin=ep"), std::string::npos);
 }
 
-TEST_F(InstalledPackage, AMemberOfTheGroupResetsThePrinterThroughThePackagedHelper) {
+// What the helper's group and mode come to for each user the other tests run programs as, asked
+// of the system itself and not of the package's programs.
+TEST_F(InstalledPackage, EitherKindOfMemberMayStartTheHelperAndNobodyElse) {
+  // The exit status of test(1): 0 when the access is granted, 1 when it is not.
+  auto access = [&](Membership held, const char* how) {
+    ProgramRun probe(As(held), "test", {how, kHelper});
+    probe.Finish();
+    EXPECT_EQ(probe.Errors(), "") << "test " << how << " did not run";
+    return probe.exit_status();
+  };
+  for (const Membership held :
+       {Membership::kNone, Membership::kSupplementary, Membership::kPrimary}) {
+    SCOPED_TRACE(Describe(held));
+    const int expected = held == Membership::kNone ? 1 : 0;
+    EXPECT_EQ(access(held, "-r"), expected);
+    EXPECT_EQ(access(held, "-x"), expected);
+    EXPECT_EQ(access(held, "-w"), 1) << "the helper can be replaced";
+  }
+}
+
+void InstalledPackage::ExpectReset(Membership held) {
   ASSERT_NE(before_.find("10.1.2.99 dev vh0 lladdr 02:00:00:00:00:99 PERMANENT"), std::string::npos)
       << before_;
   const auto start = Clock::now();
   std::vector<std::string> args{"--json"};
   args.insert(args.end(), kSetIp.begin(), kSetIp.end());
-  ProgramRun run(As(true), kCli, args);
+  ProgramRun run(As(held), kCli, args);
   const std::string out = run.Finish();
-  std::cout << "[ installed ] tillora-cli set-ip as a member: "
+  std::cout << "[ installed ] tillora-cli set-ip as a member (" << Describe(held) << "): "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms\n";
   ASSERT_EQ(run.exit_status(), 0) << out << run.Errors();
@@ -132,9 +170,17 @@
   EXPECT_EQ(State(), before_);
 }
 
+TEST_F(InstalledPackage, AMemberOfTheGroupResetsThePrinterThroughThePackagedHelper) {
+  ExpectReset(Membership::kSupplementary);
+}
+
+TEST_F(InstalledPackage, AProcessWithTheGroupAsItsPrimaryGroupResetsThePrinterToo) {
+  ExpectReset(Membership::kPrimary);
+}
+
 TEST_F(InstalledPackage, SomeoneOutsideTheGroupGetsTheMissingRightAndNothingChanges) {
   const auto start = Clock::now();
-  ProgramRun run(As(false), kCli, kSetIp);
+  ProgramRun run(As(Membership::kNone), kCli, kSetIp);
   const std::string out = run.Finish();
   const std::string err = run.Errors();
   EXPECT_EQ(run.exit_status(), 3) << out << err;
@@ -156,7 +202,7 @@
 // subnet, a status watch ended by SIGTERM writes its interrupted object last, ends with 143 and
 // leaves the computer as it was.
 TEST_F(InstalledPackage, AnInterruptedWatchSaysSoLastAndChangesNothing) {
-  ProgramRun run(As(false), kCli,
+  ProgramRun run(As(Membership::kNone), kCli,
                  {"--lang", "en", "--json", "status", "--watch", "--printer", "192.168.5.7"});
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(testwait::WaitUntil([&] { return run.Output().find('\n') != std::string::npos; }, 5s))
@@ -185,19 +231,25 @@
   // Outside the group it cannot: the address stays while the window is up.
   ASSERT_TRUE(leave());
   {
-    ProgramRun stranger(As(false), kTillora, {}, env);
+    ProgramRun stranger(As(Membership::kNone), kTillora, {}, env);
     ASSERT_GT(stranger.pid(), 0);
     testwait::WaitUntil([&] { return false; }, 1500ms);  // the window is up by then
     EXPECT_TRUE(HasAddress("10.1.2.77")) << "removed without the right";
     stranger.End(SIGTERM);
   }
-  // A member's window removes it at once.
-  ProgramRun member(As(true), kTillora, {}, env);
-  ASSERT_GT(member.pid(), 0);
-  EXPECT_TRUE(testwait::WaitUntil([] { return !HasAddress("10.1.2.77"); }, 10s))
-      << "the installed program did not reach its helper";
-  member.End(SIGTERM);
-  EXPECT_EQ(State(), before_);
+  // A member's window removes it at once, whichever way the member holds the group.
+  for (const Membership held : {Membership::kSupplementary, Membership::kPrimary}) {
+    SCOPED_TRACE(Describe(held));
+    if (!HasAddress("10.1.2.77")) {
+      ASSERT_TRUE(leave());
+    }
+    ProgramRun member(As(held), kTillora, {}, env);
+    ASSERT_GT(member.pid(), 0);
+    EXPECT_TRUE(testwait::WaitUntil([] { return !HasAddress("10.1.2.77"); }, 10s))
+        << "the installed program did not reach its helper";
+    member.End(SIGTERM);
+    EXPECT_EQ(State(), before_);
+  }
 }
 
 }  // namespace
